The cell painting test only shows that a fill is cut off at the cell's right and bottom edges. It should also cover fills that start left of or above the cell, since paint spilling that way would spoil neighbouring cells unnoticed.

The test makes a single call, fillRect(0, 0, 100, 100), which starts exactly at the cell's top-left corner and is far too large. The cell covers columns 10 to 29 and rows 10 to 19, so the white checks at (30, 19) and (29, 20) prove that the excess is cut off on the right and at the bottom. The pixel at (10, 10) is checked, but it is painted whether or not the left and top edges clip anything. No fill begins at a negative coordinate, so those two edges are untested.

CellGraphics::fillRect shifts the rectangle by the cell's corner and intersects it with the cell, so the current code should handle negative starts correctly. The gap is therefore in the test, and more cases there are enough. I keep the large fill and paint two smaller rectangles over it in a second colour, rather than using a fresh image. The first colour then marks where each smaller fill ends inside the cell, and the second setForeColor call is shown to affect later fills.

The first rectangle is fillRect(-5, 5, 10, 100). It spans columns 5 to 14 from row 15 down, so columns 10 to 14 and rows 15 to 19 take the new colour, while (9, 15) stays white. The second is fillRect(15, -5, 100, 10). It leaves columns 25 to 29 and rows 10 to 14 in the new colour, and (25, 9) stays white. Today the test reads none of the pixels along these boundaries.

White pixels outside the cell are not enough on their own. An implementation that moved a negative start to 0 but kept the full width would paint columns 10 to 19 and still leave (9, 15) white. The test should therefore also pin (15, 19) and (29, 15) to the first colour, just past the clipped ends. Neither small rectangle reaches (10, 10) or (29, 19), so the existing checks hold with the same values.

@@ -283,6 +283,11 @@
         // Coordinates count from the cell's corner. The rectangle is far larger than the 20 by 10
         // cell, so the painting has to be clipped.
         g.fillRect(0, 0, 100, 100);
+        // These two start outside the cell, 5 pixels to the left of it and 5 above it. Clipping
+        // leaves columns 10 to 14 of the first and rows 10 to 14 of the second.
+        g.setForeColor(QColor(255, 200, 200));
+        g.fillRect(-5, 5, 10, 100);
+        g.fillRect(15, -5, 100, 10);
     }
     // The cell covers columns 10 to 29 and rows 10 to 19: (29, 19) is its last pixel, and the two
     // white ones lie just beyond it.
@@ -290,6 +295,17 @@
     EXPECT_EQ(QColor(image.pixel(29, 19)), QColor(220, 220, 255));
     EXPECT_EQ(QColor(image.pixel(30, 19)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(29, 20)), QColor(Qt::white));
+    // The fill from the left: its first and last pixel in the cell, then its neighbours. The part
+    // cut off must not come back at the other end, so (15, 19) keeps the first colour.
+    EXPECT_EQ(QColor(image.pixel(10, 15)), QColor(255, 200, 200));
+    EXPECT_EQ(QColor(image.pixel(14, 19)), QColor(255, 200, 200));
+    EXPECT_EQ(QColor(image.pixel(15, 19)), QColor(220, 220, 255));
+    EXPECT_EQ(QColor(image.pixel(9, 15)), QColor(Qt::white));
+    // The fill from above, in the same way.
+    EXPECT_EQ(QColor(image.pixel(25, 10)), QColor(255, 200, 200));
+    EXPECT_EQ(QColor(image.pixel(29, 14)), QColor(255, 200, 200));
+    EXPECT_EQ(QColor(image.pixel(29, 15)), QColor(220, 220, 255));
+    EXPECT_EQ(QColor(image.pixel(25, 9)), QColor(Qt::white));
 }
 
 TEST(ColumnFit, TheLastColumnGetsItsMinimumFromTheOthers)
